The picture tests put the picture in row 1 each time, so a message that always said "Row 1", whatever the row, would pass. The only usable picture they export is a PNG, although the refusal text also promises BMP and JPEG, and no usable picture is exported under --strict.

Cover unusable pictures in later rows, including one the row names with a subfolder, and check that the message gives the right row and the name as written. Also check that BMP, PNG and JPEG versions of one picture export the same dots, and that --strict accepts them silently.

The message for an unusable picture has three parts that can go wrong: the row number, the name of the picture and the reason. The two present cases vary the name and the reason, but the row is fixed. The `project` helper writes the picture to `p.rows[0]`, and both expected texts begin with "Row 1:". A program that printed a constant 1, or that counted something other than the table row, would satisfy both cases.

The row number matters because it is what leads a user to the line of the message table that needs mending. I know that the message carries the row number as a value of its own, next to the text of what is wrong, so it deserves a case in which that value is not 1. The smallest way to get there is to let the helper take the row as a parameter and to let each entry of `cases` state its row. The strict runs, the plain export and the lone-row export then all work on the new rows without a second copy of the test.

I pass the row as the messages count it, from 1 to 8, and convert it to an index once, inside `project`. With `pictureRow` 1 the helper fills `p.rows[0]`, exactly as it does now. With `pictureRow` 8 it fills `p.rows[7]`, and the expected text is "Row 8: notes.bmp is not a BMP, PNG, JPEG or GIF picture." Counting from 1 keeps the number in the case table equal to the number in the sentence beside it. One restriction follows: the text goes to row 2 when `withText` is set, so a picture must not be put there as well. The comment on the helper has to say so.

The third case uses row 3 and the name "pictures/nothere.bmp". Today's names have no folder part, so they cannot tell a message that repeats the row's own wording from one that prints only the file name. The missing-picture message is documented as naming the picture as the row names it, so the expected text is "Row 3: pictures/nothere.bmp does not exist." The folder does not have to be created, because a missing folder simply means a missing file.

With four cases, two of them using notes.bmp, the picture's name no longer identifies a case when a check fails. A `SCOPED_TRACE` with the expected sentence at the top of the loop does identify it, for every check in the body, including those that print no context of their own. That is simpler than extending each failure message with the row.

The lone-row project needs the same row as the main one. There the checks require exit code 3, the reason first and then "There is nothing to send". For the row 8 case this gives a project whose first seven rows are all disabled, which is a useful variation in itself. I give that project a local name, because the call would otherwise become too long for one line.

The other gap is on the side of usable pictures. The refusal text lists BMP, PNG, JPEG and GIF, yet the export test saves only sale.png. The picture is 8 x 16, white with a black first column, and the expected data is sixteen bytes of 0x80 after the first 175 bytes. Nothing in that expectation depends on the file format, so the same `QImage` can be saved as sale.bmp, sale.png and sale.jpg, and each must give the same result. I leave GIF out of the task, since as far as I know Qt reads that format but does not write it, and a hand-made file would be a different kind of test.

JPEG is lossy, so I have to be sure that the exact comparison is fair. I save at quality 100, where black and white may shift by a few levels at most. The settings in this test set only TIMEOUT, and the brightness threshold defaults to 128, so a value near 0 and a value near 255 stay well on their own sides. The quality argument does no harm to the other two formats: for PNG it only affects compression, so the pixels are the same.

Running three exports into one folder brings a trap. If the second export wrote nothing, code.bin from the first would still be there and would pass the comparison. I therefore remove the file before each export, so the bytes that are read must come from the picture under test. The size check stays at 175 + 16, and stderr must still be empty.

Finally, the same usable project should be exported once more with --strict. The option is meant to turn an unusable picture into a failure, so a good picture must still give exit code 0 and an empty stderr. Without this check, a --strict that refused every picture row would go unnoticed here. The test name and the comment at the top of the file speak of PNG alone, so both need to be widened to match.

@@ -1,5 +1,6 @@
 // A picture that cannot be used is named with its row and its reason on stderr; the row is sent
-// empty as before, and --strict makes it a failure that writes nothing. PNG pictures are read.
+// empty as before, and --strict makes it a failure that writes nothing. BMP, PNG and JPEG pictures
+// are read, and --strict has nothing against them.
 #include "core/project/ProjectFile.h"
 #include "tests/CliRunner.h"
 #include "tests/TestSupport.h"
@@ -12,13 +13,15 @@
 
 class PicturesTest : public TempDirTest {
 protected:
-    // A project whose row 1 is a picture (and row 2 a text when withText).
-    QString project(const QString& name, const QString& picture, bool withText)
+    // A project whose row pictureRow (1 to 8, as the messages count) is a picture. With withText
+    // row 2 is a text, so the picture must be in another row.
+    QString project(const QString& name, const QString& picture, int pictureRow, bool withText)
     {
         Project p;
-        p.rows[0].enabled = 1;
-        p.rows[0].contentType = kContentImage;
-        p.rows[0].content = picture;
+        MessageRow& row = p.rows[size_t(pictureRow - 1)];
+        row.enabled = 1;
+        row.contentType = kContentImage;
+        row.content = picture;
         if (withText) {
             p.rows[1].enabled = 1;
             p.rows[1].content = "Hi";
@@ -34,14 +37,18 @@
     QDir(m_dir.path()).mkpath("out");
     struct Case {
         const char* picture;
+        int row;
         const char* said;
     };
     const Case cases[] = {
-        {"nothere.bmp", "Row 1: nothere.bmp does not exist."},
-        {"notes.bmp", "Row 1: notes.bmp is not a BMP, PNG, JPEG or GIF picture."},
+        {"nothere.bmp", 1, "Row 1: nothere.bmp does not exist."},
+        {"notes.bmp", 1, "Row 1: notes.bmp is not a BMP, PNG, JPEG or GIF picture."},
+        {"pictures/nothere.bmp", 3, "Row 3: pictures/nothere.bmp does not exist."},
+        {"notes.bmp", 8, "Row 8: notes.bmp is not a BMP, PNG, JPEG or GIF picture."},
     };
     for (const Case& c : cases) {
-        const QString zt4 = project("p.zt4", c.picture, true);
+        SCOPED_TRACE(c.said);
+        const QString zt4 = project("p.zt4", c.picture, c.row, true);
         saveFile(path("out/code.bin"), "the old image");
         const QStringList commands[] = {
             {"export", zt4, "--out", path("out")},
@@ -63,30 +70,39 @@
         EXPECT_NE(readAll(path("out/code.bin")), "the old image");
 
         // The project's only row: nothing to send, and why.
-        const CliResult alone =
-            runCli({"--settings", settings, "export", project("alone.zt4", c.picture, false), "--out", path("out")});
+        const QString onlyRow = project("alone.zt4", c.picture, c.row, false);
+        const CliResult alone = runCli({"--settings", settings, "export", onlyRow, "--out", path("out")});
         EXPECT_EQ(alone.exitCode, 3);
         EXPECT_TRUE(alone.err.startsWith(QByteArray(c.said) + "\n")) << alone.err.toStdString();
         EXPECT_TRUE(alone.err.contains("There is nothing to send")) << alone.err.toStdString();
     }
 }
 
-TEST_F(PicturesTest, APngRowIsExportedAsItsDots)
+TEST_F(PicturesTest, APictureRowIsExportedAsItsDotsInEachFormat)
 {
     const QString settings = useSettings("[CONFIGURATION]\nTIMEOUT=100\n");
     // 8 x 16, white but for a black first column: each line's byte is 0x80 (a lit dot is a 0 bit).
-    QImage png(8, 16, QImage::Format_RGB32);
-    png.fill(Qt::white);
-    for (int y = 0; y < 16; ++y) png.setPixel(0, y, qRgb(0, 0, 0));
-    ASSERT_TRUE(png.save(path("sale.png")));
+    QImage image(8, 16, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < 16; ++y) image.setPixel(0, y, qRgb(0, 0, 0));
     QDir(m_dir.path()).mkpath("out");
-    const CliResult r =
-        runCli({"--settings", settings, "export", project("png.zt4", "sale.png", false), "--out", path("out")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const QByteArray bin = readAll(path("out/code.bin"));
-    ASSERT_EQ(bin.size(), 175 + 16);
-    EXPECT_EQ(bin.mid(175), QByteArray(16, char(0x80)));
+    for (const char* picture : {"sale.bmp", "sale.png", "sale.jpg"}) {
+        SCOPED_TRACE(picture);
+        // At full quality a JPEG keeps black and white far from the brightness threshold.
+        ASSERT_TRUE(image.save(path(picture), nullptr, 100));
+        const QString zt4 = project("picture.zt4", picture, 1, false);
+        QFile::remove(path("out/code.bin"));  // not the dots of the format before
+        const CliResult r = runCli({"--settings", settings, "export", zt4, "--out", path("out")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        const QByteArray bin = readAll(path("out/code.bin"));
+        ASSERT_EQ(bin.size(), 175 + 16);
+        EXPECT_EQ(bin.mid(175), QByteArray(16, char(0x80)));
+
+        const CliResult strict = runCli({"--settings", settings, "export", zt4, "--out", path("out"), "--strict"});
+        EXPECT_EQ(strict.exitCode, 0);
+        EXPECT_TRUE(strict.err.isEmpty()) << strict.err.toStdString();
+    }
 }
 
 }  // namespace
